The date field's calendar cannot be opened from the keyboard while the cursor is in the text, so keyboard users have to reach for the mouse. F4, and Alt with the down arrow, should open it, as they do on a combo box.

The key-press branch of `eventFilter` is interested in printable characters without a command modifier, which become typing. F4 carries no text, and Alt with the down arrow carries `Qt::AltModifier`, which is part of `commands`, so neither passes that test and neither does anything about the calendar. The drop-down button probably takes no keyboard focus either, which still has to be checked; if so, tabbing to it is no way round.

I handle the two keys at the top of this branch, before the typing test, and call `ShowCalendar`, which the program already uses to open the calendar. The keyboard therefore gets the same popup with the same selected day. A `QShortcut` would be an alternative, but the filter already sees the editor's keys, and a shortcut could compete with others in the same window. The decision about which keys count goes into a small function beside `kDayZero`, because it needs nothing from the field.

The modifiers have to match exactly. Alt+F4 normally closes a window and Ctrl+F4 often closes a document, so F4 counts only with no modifier held. The down arrow counts only with Alt, which leaves the plain arrow as it is. Arrow keys can also carry `Qt::KeypadModifier`, on the numeric keypad and on macOS, so I clear that flag before comparing. The filter returns true once the calendar is open, so the editor does not receive the key as well.

Take F4 with `Qt::NoModifier`: its text is empty, so today the size test fails and no calendar appears; afterwards the calendar opens and the key is consumed. Alt+Down with the keypad flag set is stopped by `commands` today, and afterwards it reduces to `Qt::AltModifier` and opens the calendar. A test should send both keys to the editor and expect the popup to be visible, then send Alt+F4 and a plain down arrow and expect it to stay closed.

@@ -21,6 +21,16 @@
 const QDate kDayZero(static_cast<int>(UUtils::kDayZero.year()),
                      static_cast<int>(static_cast<unsigned>(UUtils::kDayZero.month())),
                      static_cast<int>(static_cast<unsigned>(UUtils::kDayZero.day())));
+
+// Whether a key opens the calendar, as it would a combo box's list: F4 alone,
+// or Alt with the down arrow. An arrow may also be marked as a keypad key,
+// which makes no difference here.
+bool OpensCalendar(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -108,6 +118,11 @@
     ShowValue();
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensCalendar(*key)) {
+      // The key has done its work: the editor does not get it as well.
+      ShowCalendar();
+      return true;
+    }
     const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(key->modifiers() & commands) && key->text().size() == 1 && key->text()[0].isPrint()) {
       // A key that ends in an error is still the field's: it never reaches
